The engine tests check the answers without a dataset in one situation, a freed data source, and there for only some of the questions an action asks. Wrong answers about inserting, deleting, end of data or edit mode would pass. Please cover the full set of documented no-dataset answers, and also for an unbound engine, a source without a dataset, and a grid whose source is switched, removed or freed. Rebinding an engine and a closed dataset belong here too. Actions stay bound while forms change around them, so these states matter. No existing check may be lost.

The data source test ends by freeing the grid and then the source, and asks the engine a handful of questions. It checks IsActive, CanNavigate, RecordCount, RecNo, FieldCount and FieldByName, then that FillFieldList empties the list and that First does not throw. That is one route to having no dataset, and only part of what an action can ask.

The engine's header gives a value without a dataset for many more members: HasData, CanInsert, CanUpdate, CanDelete, Eof, Bof, ControlsDisabled, EditModeActive and FieldById. CanRefresh is defined there by whether DataSet() is null. The header also says that the data source and dataset are looked up at every call, because a grid may be given another source and either may be freed while the engine stays bound. That promise deserves tests of its own.

A concrete case shows the gap. Suppose Eof answers true when there is no dataset. After Source.reset() the present lines still pass, because Eof is not asked at that point; an action that relies on it would probably enable or disable the wrong thing. With the new lines the expected value is false, so the same mistake fails, and the failure names the situation in which it happened.

The same questions have to be asked in several situations, so I put them into one static helper in the fixture, ExpectNoDatasetAnswers. It takes an engine and a short text that goes into SCOPED_TRACE. Copying nineteen expectations into each test would be the alternative, but the copies would drift apart, and a later reader could not tell whether a missing line is deliberate. The trace is needed because a failure inside the helper otherwise points at the same line for every caller.

The helper takes the base control engine by reference. The grid engine derives from that class, so both kinds go through the same list of questions and the virtual calls reach whichever override exists. The helper also checks that DataSet() is null first, so that a wrong setup shows up as such and not as a puzzling row of later failures.

A value without a dataset says little if the engine gives the same value with one. The present data source test already sees Bof, Eof, ControlsDisabled and EditModeActive answer true at some point. It does not ask CanRefresh or CanNavigate while the table is there, and it does not see edit mode or disabled controls end. I add those, and I split the combined expectation on CanInsert, CanUpdate and CanDelete into three, so that a failure says which of them is wrong.

First is a similar case. The present lines only require that it does not throw once the source is gone, which a function with an empty body would also satisfy. After E->Last() on the five records I expect RecNo 5, and after E->First() the table itself must be on record 1. FieldByName gets its counterpart too: it returns the table's own field for Name, and it raises EDatabaseError for a name the dataset lacks, as the header states.

For the plain data source engine, one new test follows the binding. An engine that was never given a component must already give the no-dataset answers, and so must one bound to a TDataSource that has no dataset. When the engine is then bound to the fixture's source, DataSet() is the table and RecordCount() goes from -1 to 5. Freeing the source it was bound to before must leave the present binding alone, since a notification about a former component is easy to mistake for one about the current component.

For the grid engine, the important point is that its bound component does not change while the dataset behind it does. One test gives the grid a source without a dataset, then no source at all, then the original source again, without touching the engine. An engine that stored its source at binding time would still answer 5 for RecordCount() after the first switch, where the new lines expect -1. After the switch back I call First and MoveBy(2) and expect record 3, which proves that moves reach the table again.

Freeing goes in the opposite order from the data source test. There the grid goes first, so that only the engine hears of the source's end. In the new grid test the source goes first, while the grid and the engine remain. The engine must still name the grid as its component, and DataSource() must be null. Only then is the grid freed, after which Datacomponent(), Grid() and GetSelectedField() are null and SelectedRowsCount() is 0.

A closed dataset needs separate treatment, because it is not the same as no dataset. DataSet() still returns the table, and CanNavigate and CanRefresh depend only on that pointer, so they stay true while IsActive becomes false. The helper would be wrong here. The header also promises that GotoSelectedRow returns false for a closed dataset, so I select records 2 and 4, close the table, and expect false for indexes 0 and 1. I do not assert SelectedRowsCount after closing, because whether the grid keeps its bookmarks then is its own affair.

The list check stays outside the helper. It is meaningful only if the list holds something beforehand: in the data source test Names still has three entries from the earlier call, so a count of 0 proves that it was cleared. A fresh list inside the helper would have a count of 0 whatever the engine did. For the grid, the switching test fills its list with Name, Age and Code first and passes that same list again after the switch.

I leave some behaviour out on purpose. Last, MoveBy, DisableControls and EnableControls without a dataset probably do nothing, but neither the header nor the present lines say so. The same holds for IsFieldVisible and IsFieldReadOnly without a dataset. The helper therefore keeps to the documented values and to what the data source test already requires, namely FieldByName, First and GotoSelectedRow.

The present expectations for a freed source all survive: six values and the First call move into the helper, and the list check stays where it is. The engine bound to a component of the wrong kind also goes through the helper, since a grid engine on a data source has no grid and so no dataset either. The engines themselves need no change, as each expectation rests on their documented behaviour.

@@ -1,6 +1,7 @@
 // The engines behind the database actions: which engine a component gets,
 // what the data source and grid engines answer with and without a dataset,
-// the grid's selected rows, and the record window built from grid columns.
+// how the answers follow a change of component, source or dataset, the
+// grid's selected rows, and the record window built from grid columns.
 #include <functional>
 
 #include "DBActionsTestSupport.h"
@@ -30,6 +31,33 @@
     auto E = std::make_unique<T>(nullptr);
     E->SetDatacomponent(C);
     return E;
+  }
+  // Expects the answers of an engine that has no dataset to ask. When names the situation in the
+  // failure text, because several tests come here by different ways. No rows may be selected in
+  // the engine's grid.
+  static void ExpectNoDatasetAnswers(TKxDatabaseActionBaseControlEngine& E, const char* When) {
+    SCOPED_TRACE(When);
+    EXPECT_EQ(E.DataSet(), nullptr);
+    EXPECT_FALSE(E.IsActive());
+    EXPECT_FALSE(E.HasData());
+    // Without a dataset the numbers are -1, which keeps this case apart from an empty dataset's 0.
+    EXPECT_EQ(E.FieldCount(), -1);
+    EXPECT_EQ(E.RecordCount(), -1);
+    EXPECT_EQ(E.RecNo(), -1);
+    EXPECT_FALSE(E.CanInsert());
+    EXPECT_FALSE(E.CanUpdate());
+    EXPECT_FALSE(E.CanDelete());
+    EXPECT_FALSE(E.CanRefresh());
+    EXPECT_FALSE(E.CanNavigate());
+    // Neither end is reported, unlike an empty dataset, which is at both.
+    EXPECT_FALSE(E.Bof());
+    EXPECT_FALSE(E.Eof());
+    EXPECT_FALSE(E.ControlsDisabled());
+    EXPECT_FALSE(E.EditModeActive());
+    EXPECT_EQ(E.FieldById(0), nullptr);
+    EXPECT_EQ(E.FieldByName("Name"), nullptr);
+    EXPECT_FALSE(E.GotoSelectedRow(0));
+    EXPECT_NO_THROW(E.First());
   }
 };
 
@@ -63,6 +91,29 @@
   InitializeUnit("KxDBActionsEngine");
 }
 
+TEST_F(DBActionsEngineTest, DataSourceEngineFollowsTheComponentItIsBoundTo) {
+  // Made without Bound, so that the engine has never been given a component.
+  TKxDatabaseActionBaseControlEngine E(nullptr);
+  EXPECT_EQ(E.Datacomponent(), nullptr);
+  EXPECT_EQ(E.DataSource(), nullptr);
+  ExpectNoDatasetAnswers(E, "the engine was never bound");
+
+  auto Empty = std::make_unique<TDataSource>(nullptr);
+  E.SetDatacomponent(Empty.get());
+  EXPECT_EQ(E.DataSource(), Empty.get());
+  ExpectNoDatasetAnswers(E, "the source has no dataset");
+
+  E.SetDatacomponent(Source.get());
+  EXPECT_EQ(E.DataSource(), Source.get());
+  EXPECT_EQ(E.DataSet(), Table.get());
+  EXPECT_EQ(E.RecordCount(), 5);
+
+  // The source that goes here is the former one, so the present binding must survive.
+  Empty.reset();
+  EXPECT_EQ(E.Datacomponent(), Source.get()) << "only the bound component's end counts";
+  EXPECT_TRUE(E.IsActive());
+}
+
 TEST_F(DBActionsEngineTest, DataSourceEngineAnswersFromTheDatasetUntilTheSourceGoes) {
   auto E = Bound<TKxDatabaseActionBaseControlEngine>(Source.get());
   EXPECT_EQ(E->DataSource(), Source.get());
@@ -74,19 +125,31 @@
   EXPECT_EQ(E->RecNo(), 1);
   EXPECT_TRUE(E->Bof());
   EXPECT_FALSE(E->Eof());
-  EXPECT_TRUE(E->CanInsert() && E->CanUpdate() && E->CanDelete());
+  EXPECT_TRUE(E->CanInsert());
+  EXPECT_TRUE(E->CanUpdate());
+  EXPECT_TRUE(E->CanDelete());
+  EXPECT_TRUE(E->CanRefresh());
+  EXPECT_TRUE(E->CanNavigate());
   // Two steps from record 1 lead to record 3. The table itself is asked, which shows that the
   // engine moved the dataset.
   E->MoveBy(2);
   EXPECT_EQ(Table->RecNo(), 3);
   E->Last();
   EXPECT_TRUE(E->Eof());
+  EXPECT_EQ(E->RecNo(), 5);
+  E->First();
+  EXPECT_EQ(Table->RecNo(), 1);
   Table->Edit();
   EXPECT_TRUE(E->EditModeActive());
   Table->Cancel();
+  EXPECT_FALSE(E->EditModeActive());
   E->DisableControls();
   EXPECT_TRUE(E->ControlsDisabled());
   E->EnableControls();
+  EXPECT_FALSE(E->ControlsDisabled());
+  EXPECT_EQ(E->FieldByName("Name"), Table->FieldByName("Name"));
+  // An unknown name is an error only while there is a dataset to lack it.
+  EXPECT_THROW(E->FieldByName("Missing"), EDatabaseError);
   EXPECT_EQ(E->FieldById(1), Table->FieldByName("Age"));
   EXPECT_FALSE(E->IsFieldVisible("Code"));
   EXPECT_THROW(E->IsFieldReadOnly("Missing"), EDatabaseError);
@@ -109,18 +172,12 @@
   Grid.reset();
   Source.reset();
   EXPECT_EQ(E->Datacomponent(), nullptr) << "the engine hears of the source's end";
-  EXPECT_FALSE(E->IsActive());
-  EXPECT_FALSE(E->CanNavigate());
-  // Without a dataset the numbers are -1, which keeps this case apart from an empty dataset's 0.
-  EXPECT_EQ(E->RecordCount(), -1);
-  EXPECT_EQ(E->RecNo(), -1);
-  EXPECT_EQ(E->FieldCount(), -1);
-  EXPECT_EQ(E->FieldByName("Name"), nullptr);
+  EXPECT_EQ(E->DataSource(), nullptr);
+  ExpectNoDatasetAnswers(*E, "the source is gone");
   // Names still holds three entries from the call above, so a count of 0 proves that the list is
   // cleared even without a dataset.
   E->FillFieldList(&Names, false);
   EXPECT_EQ(Names.Count(), 0);
-  EXPECT_NO_THROW(E->First());
 }
 
 TEST_F(DBActionsEngineTest, GridEngineUsesTheGridsSourceFieldAndSelectedRows) {
@@ -149,6 +206,70 @@
   EXPECT_EQ(Plain->DataSource(), nullptr) << "a data source is no grid";
   EXPECT_EQ(Plain->SelectedRowsCount(), 0);
   EXPECT_EQ(Plain->GetSelectedField(), nullptr);
+  ExpectNoDatasetAnswers(*Plain, "the component is no grid");
+}
+
+TEST_F(DBActionsEngineTest, GridEngineFollowsTheGridToAnotherSourceAndBack) {
+  auto E = Bound<TKxDatabaseActionDBGridControlEngine>(Grid.get());
+  TStringList Names;
+  E->FillFieldList(&Names, false);
+  ASSERT_EQ(Names.CommaText(), "Name,Age,Code");
+
+  // From here on only the grid is changed. The engine is not bound again, so its answers can
+  // follow only if it looks the source up at each call.
+  auto Empty = std::make_unique<TDataSource>(nullptr);
+  Grid->SetDataSource(Empty.get());
+  EXPECT_EQ(E->DataSource(), Empty.get());
+  ExpectNoDatasetAnswers(*E, "the grid's source has no dataset");
+  E->FillFieldList(&Names, false);
+  EXPECT_EQ(Names.Count(), 0) << "the former dataset's names are gone";
+
+  Grid->SetDataSource(nullptr);
+  EXPECT_EQ(E->DataSource(), nullptr);
+  ExpectNoDatasetAnswers(*E, "the grid has no source");
+
+  Grid->SetDataSource(Source.get());
+  EXPECT_EQ(E->DataSource(), Source.get());
+  EXPECT_EQ(E->DataSet(), Table.get());
+  EXPECT_TRUE(E->IsActive());
+  EXPECT_EQ(E->RecordCount(), 5);
+  E->First();
+  E->MoveBy(2);
+  EXPECT_EQ(Table->RecNo(), 3) << "moves reach the table again";
+}
+
+TEST_F(DBActionsEngineTest, GridEngineOutlivesTheGridsSourceAndThenTheGrid) {
+  auto E = Bound<TKxDatabaseActionDBGridControlEngine>(Grid.get());
+  // The source goes first here, so the engine keeps its component and loses only what is behind
+  // it.
+  Source.reset();
+  EXPECT_EQ(E->Datacomponent(), Grid.get());
+  EXPECT_EQ(E->Grid(), Grid.get());
+  EXPECT_EQ(E->DataSource(), nullptr);
+  ExpectNoDatasetAnswers(*E, "the grid's source is gone");
+
+  Grid.reset();
+  EXPECT_EQ(E->Datacomponent(), nullptr) << "the engine hears of the grid's end";
+  EXPECT_EQ(E->Grid(), nullptr);
+  EXPECT_EQ(E->GetSelectedField(), nullptr);
+  EXPECT_EQ(E->SelectedRowsCount(), 0);
+  ExpectNoDatasetAnswers(*E, "the grid is gone");
+}
+
+TEST_F(DBActionsEngineTest, ClosedDatasetIsInactiveButStillTheEnginesDataset) {
+  auto E = Bound<TKxDatabaseActionDBGridControlEngine>(Grid.get());
+  Select({2, 4});
+  ASSERT_EQ(E->SelectedRowsCount(), 2);
+  ASSERT_TRUE(E->IsActive());
+
+  Table->Close();
+  EXPECT_FALSE(E->IsActive());
+  // These two ask only whether there is a dataset, and a closed one is still there.
+  EXPECT_EQ(E->DataSet(), Table.get());
+  EXPECT_TRUE(E->CanNavigate());
+  EXPECT_TRUE(E->CanRefresh());
+  // Both indexes were valid while the table was open.
+  for (Integer Index : {0, 1}) EXPECT_FALSE(E->GotoSelectedRow(Index)) << Index;
 }
 
 TEST_F(DBActionsEngineTest, RecordWindowOfAGridShowsItsShownColumnsUnderTheirTitles) {
